Typing in the combo box's edit field completes names without regard to case, but it is strict about accents. A player who types “zvi” on a keyboard without Czech letters loses the completion to “Zvířata” at the third letter, and no item is selected any more. Completion should disregard Czech accents as well as case, whether the accent is absent from the typed text or from the name. The field should then show the name in its own spelling, with the rest highlighted. Text that already completes today must complete to the same item. OnChange should follow its present rule for the item now matched.

The gap is in the prefix test inside `typeCharacter`. It walks the items and takes the first one for which `startsWith(typed, Qt::CaseInsensitive)` holds. That comparison folds case, so “z” finds “Zvířata”, but “i” and “í” are different characters to it, and so are “r” and “ř”. The names are those of picture sets, and the comment in the same function already uses a Czech name as its example, so accented names are ordinary input here.

Take a list of “abeceda” and “Zvířata”, with nothing selected. Today “z” selects index 1, fills in the whole word and highlights “vířata”, and “v” keeps that item. The next key is “i”, so `typed` is “Zvi”. No item starts with it, `match` stays -1, the field drops back to “Zvi”, the selection is lost and `changed()` runs. A following “r” gives “Zvir”, which also matches nothing, so `changed()` runs again with no item selected.

That result matters beyond the look of the field. The window code saves the remembered set from `ItemIndex()` and the name at that index, so a player who typed a recognisable name without its accents probably ends up with no set chosen. Picking the name from the list is the way round it, but the completion exists to make that unnecessary.

The comparison I want is on letters without case and without accents. Qt can take an accented letter apart with `normalized(QString::NormalizationForm_D)`, which turns “ř” into “r” followed by a combining caron. If I leave out every character for which `isMark()` is true and case-fold what remains, “Zvířata” becomes “zvirata”. All the Czech accented letters decompose this way, so I need no table of letter pairs that somebody would have to maintain.

I do not want this looser comparison to replace the present one outright. With “Duna” listed after “Dům”, typing “du” completes to “Duna” today, and a single accent-blind pass in list order would give “Dům” instead. So the search makes two passes. The first is the present test over the whole list, and the second one, which ignores accents, runs only if the first finds nothing. Any text that completes today therefore completes to the same item, and only text that matches nothing today can have a different outcome.

The next question is whether an accent that is present in the typed text should have to match. It is tempting to let a plain letter stand for an accented one but not the reverse. The trouble is that the text in the field is not purely what the player typed, because each completion writes the item's own letters into it. Take “Cáb” and “Čaj” in that order. Typing “ca” completes to “Cáb”, and the part before the highlight is now “Cá”. If the player then types “j”, `typed` is “Cáj”, with an accent the player never entered. A one-way rule would reject “Čaj” because of it, whereas ignoring accents on both sides finds it.

The price of the symmetric rule is that “č” typed against a list whose only candidate is “cisla” completes to “cisla” and shows a plain “c”. I accept that, since the field already replaces the typed case with the item's case in the same way. An item that really starts with “č” still wins in the first pass, so a deliberate accent keeps its meaning wherever it can distinguish two names.

The highlight needs care. At present it starts at `typed.size()`, which is right as long as the typed text and the start of the item have the same number of characters. Once accents are ignored, that no longer follows. A name may be stored with its marks as separate characters, which can happen when it comes from a folder name. If “Čaj” is stored as “C”, a combining caron, “a” and “j”, it has four characters. The typed text “Ča” with a single “Č” has two, yet it stands for three characters of the item. Starting the highlight at 2 would mark “aj” and the next key would replace the “a”.

So the search has to return two things: the index, and how many characters of the item the typed text stands for. For a first-pass match that number is `typed.size()`, as now. For the second pass I walk the item one letter at a time, each together with the marks that follow it, and append its plain form until it is as long as the plain form of the typed text. If the two are equal, the number of item characters consumed is the answer. In the example above it is 3, and only “j” is highlighted.

One input would break that walk. A key whose text is a lone combining mark, typed into an empty field, has an empty plain form, and an empty text is trivially the start of every item. The walk would stop at once and report a match of length 0 with the first item. I return -1 for an empty plain form, so such a key completes to nothing, as it would today with a name that does not start with that mark.

With the new search, the first example goes differently. For “Zvi” the first pass finds nothing, and the second compares “zvi” with the start of “Zvířata” and consumes three characters. The field shows “Zvířata” with “řata” highlighted and index 1 stays selected. Since `match` equals `previous`, the existing condition does not call `changed()`, which is right because the player is still typing within the same item. The next “r” makes `typed` “Zvír”, which folds to “zvir” and consumes four characters.

The rule for reporting needs no change. It compares the matched index with the previous one and does not care which pass produced it. Handlers will notice that some keys which used to report with no item selected now either report a selected item or, within the same item, report nothing. Text that matches in neither pass is still kept as typed, with the caret after the new character, and is still reported at every key.

The helpers depend only on the strings passed to them, so they belong in an unnamed namespace ahead of the constructor and the class interface stays as it is. I considered switching to Qt's own completer, but the constructor turns it off on purpose, and handing completion back to it would put the first-match rule and the highlighting at risk. The cost of the second pass is small, because it runs at most once per key over a list of set names that is probably short.

Tests should type “z”, “v”, “i” and “r” into a list with “Zvířata” and check the index, the text and the highlighted part after each key, as well as the number of OnChange calls. Another should put “Dům” before “Duna” and check that “du” still gives “Duna”, while “dum” gives “Dům”. The “Cáb” and “Čaj” sequence pins the symmetric rule, and a name with separate combining marks pins where the highlight begins. Finally, a text such as “zvx” should still leave no item selected and the field exactly as typed.

@@ -7,13 +7,76 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// What a typed text completes to: the index of the item, or -1 for none, and how many characters at
+// the start of that item the text stands for.
+struct Completion {
+    int index = -1;
+    qsizetype length = 0;
+};
+
+// The text without case and accents, for comparing only: “Zvířata” becomes “zvirata”. Accented
+// letters are taken apart into the letter and its marks, and the marks are left out.
+QString plainLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// How many characters at the start of the item the typed text stands for when case and accents do
+// not count, or -1 when the item does not start with it. This can differ from the length of the
+// typed text, since a name may be stored with its marks as separate characters.
+qsizetype plainPrefixLength(const QString& item, const QString& typed)
+{
+    const QString wanted = plainLetters(typed);
+    // A text of nothing but marks would otherwise start every item.
+    if (wanted.isEmpty())
+        return -1;
+    QString reached;
+    qsizetype length = 0;
+    while (length < item.size() && reached.size() < wanted.size()) {
+        // The marks that follow a letter belong to it, so they are never split from it.
+        qsizetype next = length + 1;
+        while (next < item.size() && item.at(next).isMark())
+            ++next;
+        reached += plainLetters(item.mid(length, next - length));
+        length = next;
+    }
+    return reached == wanted ? length : -1;
+}
+
+// An item that starts with the text as typed, but for case, goes before any that matches only
+// without accents, wherever the two stand in the list.
+Completion findCompletion(const QStringList& items, const QString& typed)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return {i, typed.size()};
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const qsizetype length = plainPrefixLength(items.at(i), typed);
+        if (length >= 0)
+            return {i, length};
+    }
+    return {};
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     // Has to come first: there is no lineEdit() to filter until the box is editable.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Completion is done here, the way the list has always completed, not by Qt's completer.
+    // Completion is done here, not by Qt's completer: the first match in list order is filled in,
+    // and accents may be left out.
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
     // Qt emits activated only when the user picks an item, so an index set from code does not
@@ -93,30 +156,32 @@
 }
 
 // The text typed so far, with the new character, completes to the first item it starts, in list order;
-// the completed part stays highlighted so that the next character replaces it.
+// the completed part stays highlighted so that the next character replaces it. Case does not count,
+// and when no item starts with the text as it is, accents do not count either.
 void TComboBox::typeCharacter(const QString& character)
 {
     // The new character replaces the selection, or goes in at the caret. With “Zvířata” as the
     // first match, “z” fills in the whole word and highlights “vířata”; a following “v” replaces
-    // that part, which makes “Zv” and matches again.
+    // that part, which makes “Zv” and matches again. An “i” after that makes “Zvi”, which matches
+    // without accents and becomes “Zví”. The field thus holds accents that were never typed, which
+    // is why they are ignored in the typed text as well as in the items.
     QLineEdit* edit = lineEdit();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
     const QString typed = edit->text().left(start) + character + edit->text().mid(end);
     const int previous = currentIndex();
 
-    int match = -1;
-    for (int i = 0; i < count() && match < 0; ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            match = i;
-    }
+    const Completion completion = findCompletion(Items(), typed);
+    const int match = completion.index;
     {
         const QSignalBlocker blocker(this);
         // Changing the index rewrites the field, so text and selection are set afterwards.
         setCurrentIndex(match);
         if (match >= 0) {
             edit->setText(itemText(match));
-            edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(itemText(match).size() - typed.size()));
+            // Counted in the item's characters, not in the typed ones.
+            const int length = static_cast<int>(completion.length);
+            edit->setSelection(length, static_cast<int>(itemText(match).size()) - length);
         } else {
             edit->setText(typed);
             edit->setCursorPosition(start + static_cast<int>(character.size()));
